Our checks of continuous sweeps are thin. The code that polls and reads one back sits inside a single test, so other cases cannot use it, and its loop has no limit: a board that stops delivering samples hangs the run instead of failing it. Please make the readback reusable and bounded. Then cover two situations that matter in real acquisition: a sweep across both racks that must sample nothing until the external trigger arrives, with every input getting the right data, and an output that runs dry before its last samples are queued. Existing checks must keep their strength.

The present readback of a continuous sweep is a while loop written into the test itself. It runs while adc0.size() is below 200. Each round moves the virtual clock on by 37 us, asks for the overflow bits, calls QRN2400_TransferToFIFO, asks how many samples are ready and reads that many into two chunk vectors. The same loop also carries the append, guarded by the appended flag and the condition adc0.size() >= 50.

The first problem is that nothing ends this loop except samples. If QRN2400_GetFIFOReadAvailable keeps succeeding with 0, ready stays 0, the read is skipped and adc0 never grows. The clock is virtual, so the rounds cost almost no real time and the test spins for ever. A hang says much less than a failure that names how many samples have arrived.

The second problem is reuse. The loop names adc0, adc1, chunk0 and chunk1, and it compares the queried channel with the literal 1. Another continuous case with other inputs would have to copy about thirty lines and adapt each of these names. That is a good reason why such cases do not get written, so I want the readback settled before I write more of them.

I move the polling into a fixture method, ReadInputs, which takes the input list, the number of samples wanted and a vector of vectors. The fixture is the right home because the method needs handle and Board. Putting it on Sweep would be possible, but Board is a protected member of the fixture base class, so the channel check would need another route to the board state. Passing the channel list instead of a Sweep also avoids any dependency on a type that is declared later.

The method keeps every check of the loop. Overflow still starts at 1, so a call that writes nothing fails, and it must come back as 0. The queried channel is now compared with adcChannels.back(). For the existing sweep this is the same 1 as before, and for any other list it is the last listed input. The backend's header describes the available count as belonging to the sweep's last ADC channel, so this is the contract and not an accident of one list.

That contract puts a condition on callers. The count is asked for one input and then used for all of them, so the last listed input must not be ahead of the others. A list whose last input has an earlier slot than the first could report a sample that the first does not have yet. I state this in the method's comment and choose rising input slots in the new case.

The limit is 200 polls, which is 7.4 ms of virtual time. The longest readback here is 200 samples at 10 us, about 2 ms or some 55 polls, so the limit leaves ample room. When it is reached, ASSERT_LT fails and prints how many samples the first input has. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and compare incomplete data.

With a method that can be called repeatedly on the same vectors, the append no longer needs a flag inside a loop. The test reads 50 samples, appends, and reads on to 200. Take the round in which the last input passes 50. That input starts 5 us late and a sample is ready one 10 us period after its instant, so the fiftieth should be ready 505 us into the sweep, and the fourteenth poll, at 518 us, finds it with 51 samples ready in total. The present loop reads all 51 and then appends. ReadInputs cuts that read to 50, the test appends in the same round, and the remaining sample is taken by the next poll.

The order of events therefore stays as it is: the append happens well inside the first load of 100 samples, which lasts 1 ms. The cut also keeps its meaning at the end. With 198 of 200 samples in hand and 4 ready, 2 are read, so the inputs still match the ramps dac0 and dac1 in length as well as in content. The byte comparison of the append's second record, with command 4, is unchanged.

Buffers need a little care. The method resizes each input by the number ready and passes a pointer to the first new element. The pointers are taken afresh in every round, after the resize of their own vector, so a reallocation cannot leave one dangling. New elements are filled with -1, so a slot that the backend does not write cannot pass for ramp data.

The first new case is a triggered sweep over two racks. The outputs are DAC 0 and DAC 5, and the inputs are listed as ADC 9 and then ADC 0. In the loopback an ADC sees a DAC of its own rack, so the first input vector must equal the second output and the second input vector the first output. A backend that returns data in output order or sorted by channel number fails this comparison.

Before the trigger I let 1.2 ms pass, twice the 600 us that 60 samples take, and expect 0 samples ready. The variable starts at -1, so an untouched result cannot look like success. After ZRVSim_Trigger the full ramps must come back from their first sample. If the sweep had been running since the start call, the count would not be 0. If the trigger never released it, the poll limit would turn that into a failure instead of a hang.

The second new case belongs with the overflow bits. The simulator documents 0x100000 for an output that runs dry before its last data, and the backend passes on the bits in 0x110000, so this bit should reach the caller. The existing sweep in that test queues its whole output, and after 1 ms the bits are expected to be 0. I stop it, set wholeOutput to false and start the same sweep again. Its samples cover 100 us and nothing more is queued, so after 1 ms the expected value is 0x100000.

Comparing the exact value also rules out the 0x10000 of a full input queue, and the pair of sweeps shows that the missing last load makes the difference and not the elapsed time. The rest is small: std::min is now used in the fixture, so I include algorithm for it directly, and the opening comment mentions where polling is done. I leave clock dividers alone, because they concern which samples are taken and deserve a case of their own.

@@ -3,13 +3,15 @@
  * it passes on. A test brings the board up with Ready, describes a sweep in a Sweep, starts it,
  * and compares the state that Board returns with expected records built by Layout. A sweep takes
  * one of two paths: a single scan finishes inside the start call, while a continuous one is
- * polled, read and appended to as the virtual clock is advanced. Data checks rely on the loopback,
+ * polled, read and appended to as the virtual clock is advanced. ReadInputs does the polling and
+ * the reading, and gives up on a sweep that stops delivering. Data checks rely on the loopback,
  * in which an ADC sees a DAC of its own rack.
  */
 #include "acquisition/QRN2400.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,43 @@
     std::uint32_t master = 0;
     std::uint32_t slave = 0;
     ASSERT_EQ(QRN2400_Initialize(handle, 0, master, slave), 0);
+  }
+
+  // Polls a continuous sweep as the AD/DA layer does, until each input has `wanted` samples. inputs
+  // gets one vector per entry of adcChannels, in that order, and keeps what earlier calls have
+  // read. The number ready is asked for the last listed input alone, so no other input may have a
+  // later slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadInputs(const std::vector<std::int32_t>& adcChannels, std::size_t wanted,
+                  std::vector<std::vector<std::int16_t>>& inputs) {
+    inputs.resize(adcChannels.size());
+    for (int polls = 0; inputs[0].size() < wanted; ++polls) {
+      // 200 polls are 7.4 ms, far more than any sweep here takes.
+      ASSERT_LT(polls, 200) << "only " << inputs[0].size() << " of " << wanted << " samples came";
+      // 37 us is 3.7 sample intervals of 10 us, so the number of samples ready differs from poll to
+      // poll and the chunks have uneven lengths.
+      Platform::Advance(37e-6);
+      // Starts at 1 so that a call which writes nothing fails the check.
+      std::uint32_t overflow = 1;
+      ASSERT_EQ(QRN2400_GetFIFOOverflow(handle, overflow), 0);
+      ASSERT_EQ(overflow, 0u);
+      ASSERT_EQ(QRN2400_TransferToFIFO(handle), 0);
+      std::int32_t ready = 0;
+      ASSERT_EQ(QRN2400_GetFIFOReadAvailable(handle, ready), 0);
+      EXPECT_EQ(Board(kZRVSimQRN2400).available_request.channel, adcChannels.back())
+          << "the sweep's last input";
+      // Cuts the last chunk: with 198 of 200 samples in hand and 4 ready, 2 are read.
+      const std::size_t have = inputs[0].size();
+      ready = std::min(ready, static_cast<std::int32_t>(wanted - have));
+      if (ready <= 0) continue;
+      // One read fetches the same number of samples for every input.
+      std::vector<std::int16_t*> into;
+      for (auto& input : inputs) {
+        input.resize(have + static_cast<std::size_t>(ready), -1);
+        into.push_back(input.data() + have);
+      }
+      ASSERT_EQ(QRN2400_ReadStimAndSample(handle, static_cast<std::int32_t>(into.size()), ready,
+                                          false, into.data()), 0);
+    }
   }
 
   // Filled by QRN2400_OpenDevice and passed to the calls after it.
@@ -442,6 +481,37 @@
   EXPECT_EQ(BytesOf(state.start), Layout(48).Int32(16, 0xA0002).bytes());
 }
 
+// A triggered sweep over both racks samples nothing before the trigger, and
+// then everything from the first sample on.
+TEST_F(QRN2400, TriggeredSweepOnTwoRacksWaitsForTheTrigger) {
+  Ready(2);
+  Sweep sweep;
+  // The inputs are listed against the order of the outputs they see.
+  sweep.dacChannels = {0, 5};
+  sweep.adcChannels = {9, 0};
+  sweep.dacSlots = {1, 1};
+  sweep.adcSlots = {1, 2};
+  sweep.dacSamples = 60;
+  sweep.adcSamples = 60;
+  sweep.trigger = true;
+  sweep.MakeData();
+  std::int32_t singleScan = 0;
+  ASSERT_EQ(sweep.Start(handle, singleScan, sweep.Vectors()), 0);
+  // Twice the 600 us that the samples take.
+  Platform::Advance(1.2e-3);
+  std::int32_t ready = -1;
+  ASSERT_EQ(QRN2400_GetFIFOReadAvailable(handle, ready), 0);
+  EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(Board(kZRVSimQRN2400).waiting_for_trigger);
+
+  ZRVSim_Trigger(kZRVSimQRN2400);
+  std::vector<std::vector<std::int16_t>> inputs;
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(sweep.adcChannels, 60, inputs));
+  EXPECT_EQ(inputs[0], sweep.data[1]) << "rack 2: ADC 9 sees DAC 5";
+  EXPECT_EQ(inputs[1], sweep.data[0]) << "rack 1: ADC 0 sees DAC 0";
+  ASSERT_EQ(QRN2400_Stop(handle), 0);
+}
+
 // A continuous sweep longer than its first load: the AD/DA layer's poll,
 // read and append, with the data back channel for channel.
 TEST_F(QRN2400, ContinuousSweepPollReadAppend) {
@@ -464,49 +534,19 @@
   std::int32_t singleScan = 0;
   ASSERT_EQ(sweep.Start(handle, singleScan, sweep.Vectors()), 0);
 
-  std::vector<std::int16_t> adc0;
-  std::vector<std::int16_t> adc1;
-  bool appended = false;
-  while (adc0.size() < 200) {
-    // 37 us is 3.7 sample intervals, so the number of samples ready differs from poll to poll and
-    // the chunks have uneven lengths.
-    Platform::Advance(37e-6);
-    // Starts at 1 so that a call which writes nothing fails the check.
-    std::uint32_t overflow = 1;
-    ASSERT_EQ(QRN2400_GetFIFOOverflow(handle, overflow), 0);
-    ASSERT_EQ(overflow, 0u);
-    ASSERT_EQ(QRN2400_TransferToFIFO(handle), 0);
-    std::int32_t ready = 0;
-    ASSERT_EQ(QRN2400_GetFIFOReadAvailable(handle, ready), 0);
-    EXPECT_EQ(Board(kZRVSimQRN2400).available_request.channel, 1) << "the sweep's last input";
-    // Cuts the last chunk: with 198 samples in hand and 4 ready, 2 are read, so both inputs end at
-    // exactly 200 for the comparison.
-    ready = std::min<std::int32_t>(ready, 200 - static_cast<std::int32_t>(adc0.size()));
-    if (ready > 0) {
-      std::vector<std::int16_t> chunk0(static_cast<std::size_t>(ready));
-      std::vector<std::int16_t> chunk1(static_cast<std::size_t>(ready));
-      // One read fetches the same number of samples for both inputs, with the buffers in the order
-      // of adcChannels.
-      std::int16_t* const into[] = {chunk0.data(), chunk1.data()};
-      ASSERT_EQ(QRN2400_ReadStimAndSample(handle, 2, ready, false, into), 0);
-      adc0.insert(adc0.end(), chunk0.begin(), chunk0.end());
-      adc1.insert(adc1.end(), chunk1.begin(), chunk1.end());
-    }
-    // Happens once, with at least 50 samples read back, while the first load of 100 is still
-    // running, so that the output continues without a break.
-    if (!appended && adc0.size() >= 50) {
-      std::int16_t* const rest[] = {sweep.data[0].data() + 100, sweep.data[1].data() + 100};
-      ASSERT_EQ(QRN2400_AppendToFIFO(handle, 2, 100, true, rest), 0);
-      const ZRVSimBoardState state = Board(kZRVSimQRN2400);
-      // The final append has command 4. The first load of an unfinished output has 2, and a load
-      // that holds the whole output has both, 6.
-      EXPECT_EQ(BytesOf(state.fifo[1]),
-                Layout(24).Int16(0, 1).Int16(2, 4).Int16(4, 1).Int32(8, 100).Pointer(16, rest[1]).bytes());
-      appended = true;
-    }
-  }
-  EXPECT_EQ(adc0, dac0);
-  EXPECT_EQ(adc1, dac1);
+  // The append comes with 50 samples read back, while the first load of 100 is still running, so
+  // that the output continues without a break.
+  std::vector<std::vector<std::int16_t>> inputs;
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(sweep.adcChannels, 50, inputs));
+  std::int16_t* const rest[] = {sweep.data[0].data() + 100, sweep.data[1].data() + 100};
+  ASSERT_EQ(QRN2400_AppendToFIFO(handle, 2, 100, true, rest), 0);
+  // The final append has command 4. The first load of an unfinished output has 2, and a load that
+  // holds the whole output has both, 6.
+  EXPECT_EQ(BytesOf(Board(kZRVSimQRN2400).fifo[1]),
+            Layout(24).Int16(0, 1).Int16(2, 4).Int16(4, 1).Int32(8, 100).Pointer(16, rest[1]).bytes());
+  ASSERT_NO_FATAL_FAILURE(ReadInputs(sweep.adcChannels, 200, inputs));
+  EXPECT_EQ(inputs[0], dac0);
+  EXPECT_EQ(inputs[1], dac1);
   ASSERT_EQ(QRN2400_Stop(handle), 0);
   EXPECT_FALSE(Board(kZRVSimQRN2400).running);
 }
@@ -542,6 +582,15 @@
   // The first call has used up the clipping report, so a second one finds no bits.
   ASSERT_EQ(QRN2400_GetClipping(handle, bits), 0);
   EXPECT_EQ(bits, 0u);
+
+  // The same sweep with more output announced but never queued: its samples last 100 us, so after
+  // 1 ms the output has run dry, which has a bit of its own.
+  ASSERT_EQ(QRN2400_Stop(handle), 0);
+  sweep.wholeOutput = false;
+  ASSERT_EQ(sweep.Start(handle, singleScan, sweep.Vectors()), 0);
+  Platform::Advance(1e-3);
+  ASSERT_EQ(QRN2400_GetFIFOOverflow(handle, bits), 0);
+  EXPECT_EQ(bits, 0x100000u);
 }
 
 TEST_F(QRN2400, CountsBeyondTheRecordArraysCallNothing) {
